The emulated logger acts on commands that the host got wrong, so a faulty host can look fine against it. `$PSRF200,4` with its code left out starts an erase, a save time of 300 is stored as 44, and a `$PSRF209` with one note group blanks the other three.

A `$PSRF200` command should take effect only when its type and code are plain decimal digits, and `$PSRF202` only when its number is. Save options should be stored only when all three values are present and fit, and notes only when all four groups are given. A refused command gets no answer and changes nothing. Well-formed commands behave as before.

The emulator stands in for the logger while the host is being developed and tested, so its value lies in showing when the host sends something wrong. At present it is very forgiving about numbers. `Field` returns an empty view for a position past the end of the command, and `ParseInteger` turns that empty view into 0. A value that was never sent therefore becomes a real value, and the code acts on it.

The worst case is in `HandleCommand200`. The type comes from field 1 and the code from field 2, both through `ParseInteger`. The erase branch asks for `type == 4 && code == 0`. For `$PSRF200,4` with nothing after the 4, field 2 is past the end, the code reads as 0 and the condition holds. A truncated command thus starts the most destructive operation there is.

`ParseInteger` also stops at the first character that is not a digit and accepts a sign. A type written as `4x` is therefore 4 today, and `+4` is 4 as well. The reader that cuts the host's bytes into sentences already drops those with a bad checksum, so text like this is not line noise. It is what the host really composed, and that makes it worth refusing.

`StoreOptions` has the same weakness with a second one on top. It narrows each value with a `static_cast` to `uint8_t` or `uint16_t`. For `$PSRF200,9,0,300,0` the time is stored as 44, because 300 minus 256 is 44. A distance of 70000 is stored as 4464. For `$PSRF200,9,5` the speed becomes 5, and the time and distance are both overwritten with 0, although the command never mentions them.

`StoreNotes` reads each group through `Field` too, so a group that was left out looks exactly like one sent empty on purpose. An empty group satisfies the note rule, which limits a group to at most five letters or digits. `$PSRF209,HOME` therefore sets the first group and clears the other three.

The notes code already shows the policy I want: one invalid group leaves all four stored notes as they were. I extend that policy to the save options and to commands that are incomplete. The alternative of clamping 300 to 255 would still store a number the host did not send, and it would hide the mistake just as the wrap does. Keeping the old value for a field left out would invent a partial update, which nothing in this code suggests the logger supports.

I do not want to make `ParseInteger` itself strict. It is a shared function whose declared contract is to stop at the first other character and to return 0 without digits, and other parts of the program probably rely on that. The strictness belongs to how the emulated logger judges commands, so a local helper, `ParseCommandNumber`, is the right size. It returns an empty optional when the field is not a usable number, which keeps a missing value apart from a real 0.

The helper uses `std::from_chars` on a `uint32_t`. For an unsigned type that function accepts neither a plus nor a minus sign and skips no white space, and it reports an error when there are no digits or when the value overflows. I also require that parsing stops at the very end of the field, which rejects `4x`. Leading zeros still pass, so `04` remains 4. An optional upper limit covers values that have to fit a narrower type.

For the save options I prefer to derive that limit from the member that receives the value rather than write 255 and 65535 by hand. A small template, `ReadOption`, takes the member by reference and uses `std::numeric_limits` of its type. `ParseSaveOptions` fills a fresh `SaveOptions` and returns it only when all three reads succeed. `StoreOptions` then assigns the whole struct at once, so a bad distance cannot leave a new speed behind.

In `HandleCommand200` one check at the top is enough: if either the type or the code is unusable, the function returns. Type 9 needs some thought, because its field 2 is not a code but the speed. The check is still correct there, since a missing or malformed speed has to refuse that command anyway. A speed of 300 is a valid `uint32_t`, so it passes this first check and is refused by `ParseSaveOptions`, where the limit for speed is known.

With the new check, `$PSRF200,4` leaves the function before the erase branch is reached, while `$PSRF200,4,0` still satisfies it with the same numbers. `$PSRF200,9,0,300,0` leaves the stored options alone, and `$PSRF200,9,0,255,65535` stores exactly those values. Fields after the code remain optional in an erase command, so a command that ends right after its code is not refused for being short. The comment on `Field` needs adjusting, because it now has to say that an empty view may lead to refusal.

The information request gets the same treatment for consistency. Today `$PSRF202,1x` is answered because the parse stops at the `x`. With `ParseCommandNumber` the optional compares equal to 1 only when the field really is that number, and an empty optional simply compares unequal. For the notes the check is on the field count: the sentence name plus four groups makes five fields, so `fields.size() <= kNoteGroupCount` means that at least one group is missing. `$PSRF209,,,,` has all five and still clears every group, which a host must be able to do.

A refusal is silent. The emulator already gives no answer to commands it does not know, and an invented error sentence would be a protocol the host has never met. One consequence is that a malformed acknowledgement during a read no longer counts as one. The host should then probably run into the usual acknowledgement timeout, which is a much clearer sign of a faulty command than a read that goes on normally.

Tests should pin down both sides of each limit. `$PSRF200,4` must produce no erase progress and keep the points, while `$PSRF200,4,0` must still erase. Options with 255, 255 and 65535 must be stored, and 256 in either of the first two or 65536 in the third must leave earlier options as they were, as must a missing third value. For the notes I would check a command with three groups, one with four, and one with four empty groups. `$PSRF202,1` must be answered and `$PSRF202,1x` must not. I also want to look through the existing tests for deliberately shortened commands, since those are the inputs whose outcome differs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emulator/logger_emulator.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "emulator/read_selection.h"
 #include "protocol/nmea.h"
@@ -10,10 +13,44 @@
 
 namespace {
 
-// A field past the end reads as an empty view, so a command with trailing fields left out is still
-// parsed instead of indexing past the vector.
+// A field past the end reads as an empty view, so a command with trailing fields left out can be
+// examined without indexing past the vector. Where a number is needed, ParseCommandNumber refuses
+// the empty view.
 std::string_view Field(const std::vector<std::string_view>& fields, size_t i) {
   return i < fields.size() ? fields[i] : std::string_view();
+}
+
+// The number in a command field, which must consist of decimal digits alone and be at most `max`.
+// Empty for a field left out, a sign, any other character or a larger value: ParseInteger would
+// make some number of each, and the logger would act on a command the host never meant.
+std::optional<uint32_t> ParseCommandNumber(
+    std::string_view field, uint32_t max = std::numeric_limits<uint32_t>::max()) {
+  uint32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads a field into one member of the save options; the type of the member sets the limit.
+// Returns false and leaves the member alone when the field holds no number that fits.
+template <typename T>
+bool ReadOption(std::string_view field, T& option) {
+  const auto number = ParseCommandNumber(field, std::numeric_limits<T>::max());
+  if (!number) return false;
+  option = static_cast<T>(*number);
+  return true;
+}
+
+// The speed, time and distance of a $PSRF200,9 command; empty when any of the three is missing or
+// cannot be kept exactly as sent.
+std::optional<SaveOptions> ParseSaveOptions(const std::vector<std::string_view>& fields) {
+  SaveOptions options;
+  const bool complete = ReadOption(Field(fields, 2), options.bySpeed) &&
+                        ReadOption(Field(fields, 3), options.byTime) &&
+                        ReadOption(Field(fields, 4), options.byDistance);
+  if (!complete) return std::nullopt;
+  return options;
 }
 
 // The progress answer names `sector` twice; Poll sends one for each sector from 1 through
@@ -77,7 +114,7 @@
   // While the flash is being erased the logger only reports its state.
   if (phase_ == Phase::kErasing && name != "PSRF202") return;
   if (name == "PSRF202") {
-    if (ParseInteger(Field(fields, 1)) == 1) SendInformation(now);
+    if (ParseCommandNumber(Field(fields, 1)) == 1u) SendInformation(now);
   } else if (name == "PSRF200") {
     HandleCommand200(fields, now);
   } else if (name == "PSRF209") {
@@ -92,8 +129,13 @@
 // them; in kIdle or kSilent they are dropped, which keeps a stopped read silent.
 void LoggerEmulator::HandleCommand200(const std::vector<std::string_view>& fields,
                                       Clock::time_point now) {
-  const long long type = ParseInteger(Field(fields, 1));
-  const long long code = ParseInteger(Field(fields, 2));
+  const auto typeNumber = ParseCommandNumber(Field(fields, 1));
+  const auto codeNumber = ParseCommandNumber(Field(fields, 2));
+  // A code left out must not pass for 0, which would start an erase or a read. Type 9 carries its
+  // speed in place of the code and cannot do without it either.
+  if (!typeNumber || !codeNumber) return;
+  const uint32_t type = *typeNumber;
+  const uint32_t code = *codeNumber;
   if (type == 9) {
     StoreOptions(fields);
   } else if (type == 4 && code == 0) {
@@ -127,14 +169,18 @@
   Send(MakeSentence(body));
 }
 
-// Values are narrowed by plain conversion, so a time of 300 is kept as 44.
+// The three values are stored together or not at all: a time of 300 does not fit its byte, so a
+// command that carries it leaves the speed and the distance as they were too.
 void LoggerEmulator::StoreOptions(const std::vector<std::string_view>& fields) {
-  memory_.options.bySpeed = static_cast<uint8_t>(ParseInteger(Field(fields, 2)));
-  memory_.options.byTime = static_cast<uint8_t>(ParseInteger(Field(fields, 3)));
-  memory_.options.byDistance = static_cast<uint16_t>(ParseInteger(Field(fields, 4)));
+  const auto options = ParseSaveOptions(fields);
+  if (options) memory_.options = *options;
 }
 
 void LoggerEmulator::StoreNotes(const std::vector<std::string_view>& fields) {
+  // Field 0 is the sentence name, so a complete command has one field more than there are groups.
+  // A group sent empty clears the stored one; a group left out makes the command incomplete, and
+  // it is refused.
+  if (fields.size() <= kNoteGroupCount) return;
   // Groups are collected aside so that one invalid group leaves all four stored notes as they
   // were.
   std::array<std::string, kNoteGroupCount> notes;
